When fair shares count, the solver run should put some of its effort where the shares are wrong. Today each group of employees that is re-solved over a longer run of days is drawn purely at random. In a large staff, a group seldom holds both somebody with too much work and somebody with too little, so work has little chance to pass between them. Make every other group bring such employees together while anyone is outside the margin. Schedules may then differ from today's for the same seed, but equal inputs must still give equal runs. Runs where shares do not count must stay as they are.

In the group rounds, `mejorar` copies `todos` into `v.empleados`, shuffles it with `azar` and keeps the first `tamGrupo` entries. The days are then drawn at random too. Nothing in that choice looks at the schedule, whereas the class comment says that every other window is put around a day with an empty post while there is one. Coverage therefore steers part of the search, and fair shares steer none of it.

That matters because a deviation is usually repaired by moving work from one employee to another. With everyone outside the part fixed, an employee over the share can pass shifts on only to employees in the same part. Take 40 employees and a `tamGrupo` of 7, with exactly one employee over the margin and one under it. A random group holds both with probability 7·6/(40·39), which is about 2.7 %. Most group rounds then have no direct way to pass work between those two.

I want every other group round to choose its members by their deviation. `candidatosReparto` splits the shuffled employees into those over the share beyond `metas.margen`, those under it beyond the margin, and the rest. It takes up to half the group from the first list and up to half from the second, then fills up from the rest. Only if places are still free does it return to the first two lists. It follows the shape of `candidatosHueco`, which also takes a shuffled order and the number of places, so the two choices read alike.

I considered sorting by deviation and always taking the extremes. The trouble is that an employee whose restrictions make the share unreachable would stay at the extreme and hold a place in each of these groups. Keeping the shuffled order within each list lets different employees come up when there are more than the places allow. The cap of half a group per side matters as well: if many are under and nobody is over, a group made only of employees who lack work would have nobody to take it from. Those within the margin are then the useful partners, since they can give a little at no cost.

To measure the deviation I need an employee's work in the same unit as the share. The model already does that sum for the fixed shifts: minutes when `datos.recuperar` is 2, and one per shift otherwise. I move that loop into `trabajoDe` and call it from both places, so the choice of employees and the model's row cannot drift apart. For the model the value is the same sum over the same days, so `resto` does not change. This also covers `ResolverCompleto`, which the benchmark calls and which builds its model through the same function.

As an example, suppose shares count in days, the margin is 0.5, and two employees have a share of 20. One works 23 days, an excess of 3, and the other works 17, an excess of -3. Everyone else is within the margin. In round 3 the present code keeps whichever 7 of the 40 the shuffle puts first. The new code finds one employee over and one under, takes both, and adds the first 5 of the others in shuffled order. Round 1 stays random, because `ronda / 2 % 2` is 0 there, and round 5 is random again.

A second example is one-sided: 10 employees are under the margin, nobody is over, and the group has 7 places. The half is 3, so 3 of those under go in, followed by 4 employees within the margin. If only 2 were within the margin, the last 2 places would go to others who are under. The group is thus as full as the staff allows. When `tamGrupo` equals the number of employees, both ways of choosing give the whole staff.

There are two cases where the function has nothing to offer: the shares do not count, or nobody is beyond the margin. It then returns an empty list and the round falls back to the random group. I test `metas.repartir` before reading `metas.cuota`, because the quotas probably need not be filled in when shares are off. The comparison allows 1e-6 beyond the margin, so that rounding alone does not make an employee count as off the share.

Reproducibility needs care, since the search must not depend on the machine. The shuffle still happens before the choice and the start day is still drawn after it, so a round takes its random numbers in the same order, and the new function draws none. A run where shares do not count therefore goes through the same groups as today. Where they do count, the same seed can lead to another schedule, which is the purpose. A part's solution is still kept only when the whole schedule's cost goes down.

A test should pin down that two runs with equal inputs give equal schedules, and that with shares off the result matches the present one. A larger staff with one overloaded and one idle employee is worth measuring for cost in the benchmark. I would not assert that every seed ends cheaper, because a different path through the search can finish slightly worse. The class comment also has to mention the new kind of group, since it describes how the parts are chosen.

@@ -43,6 +43,15 @@
     bool desdeHorario = true; // the current schedule is the search's start
     bool soloPuestos = false;  // the objective is the posts filled alone
 };
+
+// The work of employee e in `h` as the fair shares count it: minutes when
+// the hours are made up (Recuperar 2), shifts otherwise.
+double trabajoDe(const DatosGen& datos, const HorarioGen& h, int e) {
+    double trabajo = 0;
+    for (int d = 0; d < datos.numDias; ++d)
+        if (h.en(e, d) >= 0) trabajo += datos.recuperar == 2 ? datos.minutos[std::size_t(h.en(e, d))] : 1;
+    return trabajo;
+}
 
 // Rewrites the part of `h` that `v` names with the best the solver finds
 // for it, everything else fixed. False when the solver gave nothing; the
@@ -135,9 +144,7 @@
     for (int e : ajustes.soloPuestos ? ninguno : v.empleados) {
         // Fair share.
         if (metas.repartir) {
-            double fijoTrabajo = 0;
-            for (int d = 0; d < datos.numDias; ++d)
-                if (fijo.en(e, d) >= 0) fijoTrabajo += datos.recuperar == 2 ? datos.minutos[std::size_t(fijo.en(e, d))] : 1;
+            const double fijoTrabajo = trabajoDe(datos, fijo, e);
             std::vector<int> cs;
             std::vector<double> co;
             for (int d = v.desde; d < v.hasta; ++d)
@@ -267,6 +274,35 @@
         variables += suyas;
     }
     return grupo;
+}
+
+// The employees of a part that evens out the fair shares: up to half of it
+// from those over their share beyond the margin and up to half from those
+// under it, so that work can pass from the ones to the others; then those
+// within the margin, who can still give or take a little; then whoever is
+// left of the first two; each group in the order `barajados` gives. Empty
+// when the shares do not count or nobody is beyond the margin.
+std::vector<int> candidatosReparto(const DatosGen& datos, const MetasGen& metas, const HorarioGen& h,
+                                   const std::vector<int>& barajados, std::size_t cabe) {
+    std::vector<int> elegidos;
+    if (!metas.repartir) return elegidos;
+    std::vector<int> sobre, bajo, resto;
+    const double tolerado = metas.margen + 1e-6;
+    for (int e : barajados) {
+        const double exceso = trabajoDe(datos, h, e) - metas.cuota[std::size_t(e)];
+        (exceso > tolerado ? sobre : exceso < -tolerado ? bajo : resto).push_back(e);
+    }
+    if (sobre.empty() && bajo.empty()) return elegidos;
+    // Adds from `g` until the part has `tope` employees.
+    auto tomar = [&](const std::vector<int>& g, std::size_t tope) {
+        for (int e : g)
+            if (elegidos.size() < tope && std::find(elegidos.begin(), elegidos.end(), e) == elegidos.end())
+                elegidos.push_back(e);
+    };
+    tomar(sobre, cabe / 2);
+    tomar(bajo, elegidos.size() + cabe / 2);
+    for (const std::vector<int>* g : {&resto, &sobre, &bajo}) tomar(*g, cabe);
+    return elegidos;
 }
 
 // The employees of a part put around a day with an empty post: first those
@@ -300,7 +336,9 @@
 // (or as many as the sub-problem allows), alternating with groups of
 // employees over longer runs of days, each solved by CBC with everything
 // else fixed. Every other window is put around a day with an empty post,
-// while there is one. A part's solution is kept only when the whole
+// while there is one; every other group brings together employees over and
+// under their fair share, while the shares count and somebody is beyond the
+// margin. A part's solution is kept only when the whole
 // schedule's cost goes down and the schedule still keeps every rule. The
 // run ends when its simplex iterations, its rounds or its patience run
 // out.
@@ -380,7 +418,11 @@
             } else {
                 v.empleados = todos;
                 std::shuffle(v.empleados.begin(), v.empleados.end(), azar);
-                v.empleados.resize(std::size_t(tamGrupo));
+                std::vector<int> reparto;
+                if (ronda / 2 % 2 == 1)
+                    reparto = candidatosReparto(datos, metas, horario, v.empleados, std::size_t(tamGrupo));
+                if (reparto.empty()) v.empleados.resize(std::size_t(tamGrupo));
+                else v.empleados = reparto;
                 v.desde = D > diasGrupo ? int(azar() % unsigned(D - diasGrupo + 1)) : 0;
                 v.hasta = v.desde + diasGrupo;
             }
